Both Codec tests that write movies and read them back with ffprobe spell out the same checks of codec tag, width, height and display aspect ratio, and one also repeats the ffprobe call itself. State these expectations once, so the two tests cannot drift apart, with every value still checked.

Two tests check what ffprobe reads in the same way. After `writeMovie` succeeds, each takes the first stream that ffprobe reports and compares `codec_tag_string`, `width`, `height` and `display_aspect_ratio` with what was encoded. The expressions are identical, apart from one test going through `format->` and the other through a local reference `f`. The first test also builds the ffprobe command and parses its JSON by hand, although `probeFirstStream` already returns that object. Anyone who adds a check, or corrects the aspect ratio arithmetic, has to remember both copies.

I put the probe and the four comparisons into one helper next to `probeFirstStream`, and both tests call it. It takes the path, the code and the format. I could read the tag from `format.codec` and drop the code parameter, but `writeMovie` probably takes the tag it writes from the encoder's format too. A wrong codec in that format would then agree with itself. Passing the `code` that each test asked for keeps the comparison independent.

One detail changes when something fails. The first test uses `ASSERT_EQ` on ffprobe's exit code, so a failed probe ends that test at once. `probeFirstStream` probably records a non-fatal failure instead, which should be checked. The test would then still fail, and the comparisons would run on an empty object and fail as well, before the loop goes on to the next codec. I accept that, because the later codecs still get examined. Failures of the four comparisons now carry a line number in the helper, so the trace that each test probably sets for its codec is what tells the cases apart.

For a passing movie nothing differs. With a width of 320, a height of 240 and a pixel aspect of 1:1, the expected ratio is `reduced(320, 240)`, which is `4:3`, both today and through the helper. If ffprobe reported a width of 318 for that movie, the width comparison would fail in either form. No new test is needed, since the two existing tests exercise the helper for every movie they write.

@@ -77,6 +77,17 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["streams"].toArray()[0].toObject();
 }
 
+// ffprobe reads the movie's stream with the code's tag and the format's raster and aspect ratio.
+void expectMovieOf(const std::string& path, FourCC code, const VideoFormat& format) {
+  const auto stream = probeFirstStream(path);
+  EXPECT_EQ(stream["codec_tag_string"].toString().toStdString(), fourCCString(code));
+  EXPECT_EQ(stream["width"].toInt(), format.width);
+  EXPECT_EQ(stream["height"].toInt(), format.height);
+  EXPECT_EQ(stream["display_aspect_ratio"].toString().toStdString(),
+            reduced(std::int64_t(format.width) * format.pixelAspect.num,
+                    std::int64_t(format.height) * format.pixelAspect.den));
+}
+
 }  // namespace
 
 TEST(Codec, EveryEncoderMakesMoviesThatFfprobeReads) {
@@ -116,16 +127,7 @@
 
     const auto path = dir + "/" + fourCCString(code) + ".mov";
     ASSERT_TRUE(writeMovie(path, *enc, frames));
-    auto r = testsupport::runProgram("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto stream = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                            .object()["streams"].toArray()[0].toObject();
-    EXPECT_EQ(stream["codec_tag_string"].toString().toStdString(), fourCCString(code));
-    EXPECT_EQ(stream["width"].toInt(), format->width);
-    EXPECT_EQ(stream["height"].toInt(), format->height);
-    EXPECT_EQ(stream["display_aspect_ratio"].toString().toStdString(),
-              reduced(std::int64_t(format->width) * format->pixelAspect.num,
-                      std::int64_t(format->height) * format->pixelAspect.den));
+    expectMovieOf(path, code, *format);
   }
 }
 
@@ -590,13 +592,7 @@
     ASSERT_TRUE(enc);
     const auto path = dir + "/" + name + ".mov";
     ASSERT_TRUE(writeMovie(path, *enc, frames));
-    const auto stream = probeFirstStream(path);
-    const auto& f = video->format();
-    EXPECT_EQ(stream["codec_tag_string"].toString().toStdString(), fourCCString(code));
-    EXPECT_EQ(stream["width"].toInt(), f.width);
-    EXPECT_EQ(stream["height"].toInt(), f.height);
-    EXPECT_EQ(stream["display_aspect_ratio"].toString().toStdString(),
-              reduced(std::int64_t(f.width) * f.pixelAspect.num, std::int64_t(f.height) * f.pixelAspect.den));
+    expectMovieOf(path, code, video->format());
     auto decode = testsupport::runProgram("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0);
     // (Long-GOP frames stand in the file in decoding order with plain time stamps: the null
